Receive on the UDP socket takes a time limit but does not reliably keep to it. If a datagram is announced and then dropped before it is read, the call can block long past the limit. A limit too large for an int waits forever or for far too short a time. A failure of the wait itself looks just like silence from the other end. The limit should cover the whole wait, a dropped datagram should not end it early, and a failed wait should raise a failure naming the address. An interrupting signal should still give no datagram.

Receive makes one poll call with the limit, returns nullopt when ready is 0 or below, and otherwise calls recvfrom with flags of 0. The limit therefore governs only the poll. Whatever happens after it is outside the limit, and three different problems come from that shape and from the way the limit and the result of poll are handled.

The first is the gap between poll and recvfrom. On Linux, poll can report a UDP socket as readable for a datagram that is then discarded, for example because its checksum turns out to be wrong. The descriptor is probably in blocking mode, since recvfrom is the only read here and asks for nothing else. In that case recvfrom does not fail with EAGAIN. It sleeps until another datagram arrives, which may be never. The branch that treats EAGAIN as a spurious wake-up expresses the right intention, but a blocking socket without a receive timeout does not reach it.

The second is the conversion of the limit. The code clamps a negative count to 0 and casts the result to int, but it has no upper bound. A limit of 2147483648 ms becomes a negative int, which poll takes as an unlimited wait. A limit of 4294967297 ms becomes 1, so the call gives up after a millisecond. Whether the command line permits limits that long still has to be checked, but the parameter is a std::chrono::milliseconds and promises that range to any caller.

The third is that ready <= 0 merges a timeout with every poll error. An interrupted wait has to stay nullopt, because that is what the declaration of Receive promises. An error such as ENOMEM is different: the program has not listened at all, yet the caller is told that nothing came. For a command that waits for a heartbeat or a version reply, that is a misleading answer, and it should be a KivctlError failure like the others.

I want one starting time taken on entry and a loop that measures against it. A small helper, PollWithin, works out how much of the limit is left, polls for that long, and keeps the return convention of poll, so Receive can still tell ready, timed out and failed apart. It uses the steady clock, because a change of the system time must not stretch or shorten the wait. One poll call can take at most the largest int in milliseconds, so the helper splits a longer wait into steps and reports a timeout only when the step it has just waited was all that was left.

For the read itself I prefer MSG_DONTWAIT on this one call to making the descriptor non-blocking. The latter would also change how Send behaves when the send buffer is full, and nothing here calls for that. With the flag, a vanished datagram gives EAGAIN, and the loop goes back to PollWithin for the remaining time. Returning nullopt at that point would also respect the limit, but it would tell the caller that nothing came while time was still left. Since a heartbeat could arrive a moment later, waiting on is the more honest behaviour.

Take a limit of 500 ms and a datagram that is announced after 200 ms and then dropped. At present recvfrom blocks from that moment with no bound. With the loop, recvfrom fails with EAGAIN, about 300 ms are left, and the call returns either a datagram that arrives in that time or nullopt when the time is up. With 4294967297 ms, PollWithin first waits up to 2147483647 ms and then carries on with the remainder instead of stopping after 1 ms.

The edges need some care. Computing the remainder as std::max(limit, spent) - spent gives 0 for a negative or used-up limit, and it cannot overflow even for the extreme values of the type. A limit of 0 still makes one poll that returns at once, so a datagram already queued is still delivered. The address size has to be set again before each recvfrom, because that call takes it as input as well. The 65536-byte buffer is now prepared before the wait rather than after it, which costs a little on a timeout but keeps it out of the loop. The refusal reported by an aimed socket still comes through recvfrom and keeps its message.

A test should pin down that a zero or negative limit returns a queued datagram, that an empty socket gives nullopt once a short limit has passed, and that a signal during the wait gives nullopt. A limit of 4294967297 ms with a datagram sent after about 50 ms is a good check, because the present code gives up before the datagram arrives. The dropped datagram is hard to provoke from an ordinary test, so that path mostly has to rest on review.

@@ -2,19 +2,46 @@
  * Wraps one UDP file descriptor, which the object owns until it is destroyed. One factory opens it
  * connected to a resolved service address, the other bound to a local port. A move hands the
  * descriptor over and leaves -1 behind, so only one object closes it. Send and Receive name the
- * address in their errors with the where_ text the factory chose.
+ * address in their errors with the where_ text the factory chose. Receive holds its whole wait to
+ * one time limit, however many system calls the wait takes.
  */
 #include "DatagramSocket.h"
 
 #include "KivctlError.h"
 #include "SocketAddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls for input until the limit, counted from start, is used up. The result reads like that of
+// poll: above 0 when the socket is ready, 0 when the limit has passed, below 0 with errno set.
+int PollWithin(int fd, Clock::time_point start, std::chrono::milliseconds limit)
+{
+    // The longest wait that one poll call can take; a longer limit is waited out in steps.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    for (;;) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // A limit that is negative or used up leaves 0, which makes poll return at once.
+        const std::chrono::milliseconds left = std::max(limit, spent) - spent;
+        const std::chrono::milliseconds step = std::min(left, longest);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(step.count()));
+        if (ready != 0 || step == left)
+            return ready;
+    }
+}
+
+} // namespace
 
 DatagramSocket DatagramSocket::To(const KivctlOptions::Endpoint& service)
 {
@@ -62,23 +89,29 @@
 
 std::optional<DatagramSocket::Datagram> DatagramSocket::Receive(std::chrono::milliseconds limit, const char* what)
 {
-    pollfd p{fd_, POLLIN, 0};
-    // A negative limit is clamped to 0, which makes poll return at once; a timeout or a poll error
-    // both give nullopt.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, limit.count())));
-    if (ready <= 0)
-        return std::nullopt;
+    const Clock::time_point start = Clock::now();
     Datagram out;
     // 65536 bytes holds any UDP payload; the buffer is cut back to the received size once the
     // length is known.
     out.bytes.resize(65536);
-    socklen_t size = sizeof out.from;
-    const ssize_t n = ::recvfrom(fd_, out.bytes.data(), out.bytes.size(), 0, reinterpret_cast<sockaddr*>(&out.from),
-                                 &size);
+    ssize_t n = 0;
+    do {
+        const int ready = PollWithin(fd_, start, limit);
+        if (ready < 0 && errno != EINTR)
+            throw KivctlError::Failure(std::string("cannot wait for the ") + what + " from " + where_ + ": " +
+                                       std::strerror(errno));
+        if (ready <= 0)
+            return std::nullopt;
+        // A datagram can be dropped between poll and recvfrom, a damaged one for example. The call
+        // must not block then; it fails with EAGAIN and the wait goes on for the time left.
+        socklen_t size = sizeof out.from;
+        n = ::recvfrom(fd_, out.bytes.data(), out.bytes.size(), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&out.from), &size);
+    } while (n < 0 && errno == EAGAIN);
     if (n < 0) {
-        // An interrupted or spurious wake-up is treated as no datagram, leaving the caller to
-        // decide whether to wait again.
-        if (errno == EINTR || errno == EAGAIN)
+        // An interrupted call is treated as no datagram, leaving the caller to decide whether to
+        // wait again.
+        if (errno == EINTR)
             return std::nullopt;
         // An aimed socket learns here that nothing listens at the far end.
         throw KivctlError::Failure(std::string("no ") + what + " from " + where_ + ": " + std::strerror(errno));
